When a multi-line text box sets up its scroll bars, the rule that Both includes a given bar is spelled out separately for each direction, as is the choice of bar policy. State each rule once, so the two directions cannot drift apart. Behaviour must stay the same.

For a QPlainTextEdit, applyEditProperties turns m_scrollBars into two booleans, vertical and horizontal. Each compares the member with its own direction and then with ScrollBars::Both. The two setters that follow each carry the same conditional between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. So one fact about the enum and one fact about the policy are each written twice, and a correction to one direction could easily miss the other.

I will put each fact into a small function in the unnamed namespace. hasBar answers whether a ScrollBars value includes a given bar, and barPolicy turns that answer into the Qt policy. A single function returning the policy directly would be shorter, but setLineWrapMode also depends on horizontal, and it would then have to compare a policy value to recover a plain yes or no. Testing bits is also possible, since Both is 3 and the single directions are 1 and 2, but that needs casts on an enum class and reads less clearly than two comparisons. The total line count does not drop; the gain is that each rule has one home.

The results are the same for every value. With ScrollBars::Vertical, which the desk gives PopUpText, the present comparisons yield vertical true and horizontal false, so the vertical policy is always on, the horizontal one always off, and lines wrap at the widget's width. hasBar returns the same two booleans, because Vertical equals the requested bar in the first call and equals neither Horizontal nor Both in the second. With ScrollBars::Both, both calls return true through the second comparison, so both bars are on and the wrap mode is NoWrap, as now. None matches nothing and leaves both bars off.

No caller has to change, as both functions are local and the m_scrollBars member keeps its meaning. A useful test would realize a multi-line box with each of the four ScrollBars values and check both policies and the wrap mode. Horizontal and Both matter most there, because they are the values that switch wrapping off.

@@ -22,6 +22,18 @@
 namespace forms {
 
 namespace {
+
+// Whether the bars include the given one, Horizontal or Vertical, alone or as part of Both.
+bool hasBar(ScrollBars bars, ScrollBars bar)
+{
+    return bars == bar || bars == ScrollBars::Both;
+}
+
+// A bar is always shown or never; it does not come and go with the length of the text.
+Qt::ScrollBarPolicy barPolicy(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 
 // A multi-line box takes what is pasted or dropped into it in the code page too.
 class MultiLineWidget final : public ControlWidget<QPlainTextEdit> {
@@ -355,12 +367,10 @@
         edit->setReadOnly(m_locked);
         edit->setFrameShape(m_border == ControlBorder::FixedSingle ? QFrame::StyledPanel
                                                                    : QFrame::NoFrame);
-        const bool vertical = m_scrollBars == ScrollBars::Vertical || m_scrollBars == ScrollBars::Both;
-        const bool horizontal =
-            m_scrollBars == ScrollBars::Horizontal || m_scrollBars == ScrollBars::Both;
-        edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                      : Qt::ScrollBarAlwaysOff);
+        const bool vertical = hasBar(m_scrollBars, ScrollBars::Vertical);
+        const bool horizontal = hasBar(m_scrollBars, ScrollBars::Horizontal);
+        edit->setVerticalScrollBarPolicy(barPolicy(vertical));
+        edit->setHorizontalScrollBarPolicy(barPolicy(horizontal));
         // Lines run on only where a horizontal bar can reach them; otherwise they wrap at the
         // widget's width.
         edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
